The generation tests here that run over several designs read the output only as a list of lines. Generation can also write through into a string or hand its text on in pieces, and nothing in these tests compares those outputs with the list. A writer could therefore produce a correct listing and a different file. The multi-design tests and the string literal test should check that the outputs agree. New cases should cover the eight targets, a refusal, text already in the string, long output, and built lines and blocks. Program behaviour stays as it is.

The tests I am changing call GenerateLines and then look for exact lines in the vector it returns. That helper generates with the lines kept in the result, so every check on the font line, the list blocks, the dialog constructor or the closing code is a check on the list form alone.

Generation has a second form that takes a LineSink. A plain sink keeps a list, one kind of write-through sink appends to a string of the caller's, and another hands the text on in pieces of about 1 MiB. The write-through branches of EmitLine, EndLine and EmitBlock are separate code from the list branch, so a correct list does not prove a correct file.

The weakness shows in the cases that already exist. For a ListBox with an empty value, the present test compares three entries of a vector: the construction, the add call and a blank line. If a write-through sink lost that blank line, the vector would still be right and the test would still pass. The same holds for the blank lines around the frame field and the parent field.

I considered a separate test with one large design, generated both ways and compared. That would be shorter, but it would cover only the designs I thought of putting into it. The existing case tables already hold the interesting designs, such as content panes, escaped font names, scroll panes and qualified dialog parents. It is better to let those tables drive the comparison.

So I want a local function, GenerateEveryWay, that takes a design and returns its lines, as GenerateLines does. It generates once with the lines kept, then once into each of the three sinks, and expects the same file from all of them. A test that uses it keeps its own assertions word for word and gains the comparison. I keep it in this file, because the shared support header serves other tests that have no need to generate four times.

The comparison joins the kept lines with a line end and compares whole texts. Splitting the written text back into lines is the obvious alternative, but a splitter can hide a missing final line end. With the joining helper, the lines "a" and "" followed by CR LF give "a\r\n\r\n", so a lost blank line or a lost terminator makes the strings differ. The string sink uses CR LF and the piece sink uses LF, which also shows that the line end comes from the sink.

The helper also checks the result object. For each sink the refusal must be empty, the warnings must equal those of the kept form, and the lines of the result must be empty, because they went to the sink. The warnings matter for the test of unwritten bindings: its popups "Dialog,,actionPerformed()" and "Window,W,actionPerformed()" are bindings that generation does not write, and what it says about them should not depend on where the lines go.

Eight existing tests move to the helper. Seven of them loop over several designs. The eighth is the string literal test, whose combo box value holds an accented letter and a tab. For that value the present lines find c.addItem("caf\u00e9") in the list. With the helper the same entry is still found, and the joined text containing it must also equal what the two write-through sinks receive. Tests outside these eight can stay on the simpler call.

The target kinds deserve a case of their own, since the applet and window classes probably have separate writers. I loop over kTargetKinds with a design that holds a written popup, an unwritten one, an incomplete one and a small menu bar. The test first expects some warnings, so that the comparison of warnings inside the helper is not a comparison of two empty vectors.

A refusal needs a separate test, because the helper expects success. A component named "Font" makes generation refuse with a text that quotes the name. The list sink must then hold no lines, the piece sink must have handed on no text, and a string that held "before" must still be "before". Starting from a non-empty string is stricter than starting from an empty one, because it would also reveal a sink that clears its target.

The successful counterpart starts with a string that holds a comment line and generates after it. The expected text is that comment followed by the joined lines of the class. This pins down that the sink writes at the end of the string, which a caller that puts several texts into one string relies on.

Long output is the one situation the small designs cannot reach, as their text fits into a single piece. I emit 3000 lines straight into a sink, each a number followed by 1000 letters, which makes more than three million characters. More than one piece must have arrived before Flush is called, each piece must end with a line end, and the pieces together must be the whole text. I do not fix the number of pieces, since the exact size is the sink's own business. This comparison uses EXPECT_TRUE on equality, because a failing EXPECT_EQ would print megabytes.

The last test covers the three ways a writer can hand over a line: EmitLine, BeginLine with EndLine, and a prepared block. Each gives an accented word and then an empty line, so a list sink must hold six entries. The entries at 0, 2 and 4 must be equal and in ASCII, and those at 1, 3 and 5 must be empty. Filling a string sink in the same way must give the same six lines joined. I check for ASCII and equality rather than spelling out the escape, because the exact escape of a literal is already pinned by the string literal test.

Nothing in the program has to change, and no existing assertion is dropped or loosened. The cost is that each converted case generates four times instead of once, which should be negligible for designs of one to three components. The opening comment of the file has to mention the sinks, and I include the header that declares LineSink directly, since the tests now name that type themselves.

@@ -1,9 +1,11 @@
 // The driver and the writers on in-memory designs: the tab-order table, popup bindings, the
-// skeleton, the component blocks and the target wrappers.
+// sinks the lines go to, the skeleton, the component blocks and the target wrappers.
 #include <gtest/gtest.h>
 
 #include <filesystem>
-
+#include <string_view>
+
+#include "codegen/CodegenTable.h"
 #include "codegen/ComponentWriters.h"
 #include "codegen/GenerationSupport.h"
 #include "document/ProjectFile.h"
@@ -17,6 +19,44 @@
 // Matches whole lines only, through IndexOf, so a text that is only part of a line does not count.
 bool Has(const Lines& lines, const std::string& text) {
     return IndexOf(lines, text) >= 0;
+}
+
+// The text of the lines, each followed by the line end, the last one included.
+std::string JoinLines(const Lines& lines, const std::string& lineEnd) {
+    std::string text;
+    for (const std::string& line : lines) text += line + lineEnd;
+    return text;
+}
+
+// Generates the design with the lines kept in the result and into each kind of sink, expects the
+// same file and the same warnings from all of them, and returns the lines.
+Lines GenerateEveryWay(const DesignDocument& doc) {
+    const GeneratedJava kept = GenerateJava(doc, Catalogue());
+    EXPECT_EQ(kept.refusal, "");
+
+    LineSink list;
+    const GeneratedJava listed = GenerateJava(doc, Catalogue(), list);
+    EXPECT_EQ(list.Lines(), kept.lines);
+
+    // The two write-through sinks get different line ends, so neither can be built in.
+    std::string whole;
+    LineSink intoString("\r\n", whole);
+    const GeneratedJava written = GenerateJava(doc, Catalogue(), intoString);
+    EXPECT_EQ(whole, JoinLines(kept.lines, "\r\n"));
+
+    std::string pieces;
+    LineSink byPiece("\n", [&pieces](std::string_view piece) { pieces += piece; });
+    const GeneratedJava handedOn = GenerateJava(doc, Catalogue(), byPiece);
+    byPiece.Flush();
+    EXPECT_EQ(pieces, JoinLines(kept.lines, "\n"));
+
+    for (const GeneratedJava* result : {&listed, &written, &handedOn}) {
+        EXPECT_EQ(result->refusal, "");
+        EXPECT_EQ(result->warnings, kept.warnings);
+        // The lines went to the sink, so the result holds none.
+        EXPECT_TRUE(result->lines.empty());
+    }
+    return kept.lines;
 }
 
 // ---------------------------------------------------------------- the table
@@ -117,7 +157,7 @@
 TEST(CodegenTableTest, AnUnwrittenBindingWritesNoWindowOpening) {
     // Both popups are left out of the row: the first has no name, and the second opens a Window.
     for (const char* popup : {"Dialog,,actionPerformed()", "Window,W,actionPerformed()"}) {
-        const Lines lines = GenerateLines(
+        const Lines lines = GenerateEveryWay(
             Design("T", "Frame", {{"b", "CommandButton", "", "actionPerformed()", "1", popup}}));
         // With no written binding there is no frame field, and no popup-opening code, which is
         // indented twelve spaces, unlike the eight spaces of main's window.pack().
@@ -258,6 +298,101 @@
     }
 }
 
+// ---------------------------------------------------------------- the sinks
+
+TEST(LineSinkTest, EveryTargetGivesTheSameFileThroughEverySink) {
+    for (std::string_view target : kTargetKinds) {
+        // One binding that is written and two that are not, so that there are warnings to compare.
+        DesignDocument doc = Design("T", std::string(target),
+                                    {{"written", "CommandButton", "", "", "3", "Frame,W,keyTyped()"},
+                                     {"unwritten", "JButton", "", "", "1", "Panel,P,keyTyped()"},
+                                     {"incomplete", "Label", "", "", "2", "Dialog,,keyTyped()"}});
+        doc.MenuElements = {{"file", "File", "Menu", "", "0", "actionPerformed()", ""},
+                            {"open", "Open", "Item", "", "1", "", ""},
+                            {}};
+        EXPECT_FALSE(GenerateJava(doc, Catalogue()).warnings.empty()) << target;
+        EXPECT_FALSE(GenerateEveryWay(doc).empty()) << target;
+    }
+}
+
+TEST(LineSinkTest, ARefusalWritesNothingIntoAnySink) {
+    // The name "Font" makes generation refuse.
+    const DesignDocument doc = Design("T", "Applet", {{"Font", "Label"}});
+    const std::string refusal = Refusal(doc);
+    EXPECT_NE(refusal.find("\"Font\""), std::string::npos);
+
+    LineSink list;
+    EXPECT_EQ(GenerateJava(doc, Catalogue(), list).refusal, refusal);
+    EXPECT_TRUE(list.Lines().empty());
+
+    // The string is not empty, so a sink that clears it would show as well.
+    std::string whole = "before";
+    LineSink intoString("\n", whole);
+    EXPECT_EQ(GenerateJava(doc, Catalogue(), intoString).refusal, refusal);
+    EXPECT_EQ(whole, "before");
+
+    std::string pieces;
+    LineSink byPiece("\n", [&pieces](std::string_view piece) { pieces += piece; });
+    EXPECT_EQ(GenerateJava(doc, Catalogue(), byPiece).refusal, refusal);
+    byPiece.Flush();
+    EXPECT_EQ(pieces, "");
+}
+
+TEST(LineSinkTest, AStringSinkWritesAfterWhatTheStringHolds) {
+    const DesignDocument doc = Design("T", "Frame", {{"b", "CommandButton", "x"}});
+    const std::string before = "// before\r\n";
+    std::string whole = before;
+    LineSink sink("\r\n", whole);
+    EXPECT_EQ(GenerateJava(doc, Catalogue(), sink).refusal, "");
+    EXPECT_EQ(whole, before + JoinLines(GenerateLines(doc), "\r\n"));
+}
+
+TEST(LineSinkTest, ALongTextIsHandedOnInPiecesOfWholeLines) {
+    // More than three million characters, where a piece holds about 1 MiB.
+    Lines lines;
+    for (int i = 0; i < 3000; ++i) lines.push_back(std::to_string(i) + std::string(1000, 'x'));
+    std::vector<std::string> pieces;
+    LineSink sink("\r\n", [&pieces](std::string_view piece) { pieces.emplace_back(piece); });
+    for (const std::string& line : lines) sink.EmitLine(line);
+    // Full pieces leave while the lines still come, not only at the end.
+    EXPECT_GT(pieces.size(), 1u);
+    sink.Flush();
+    std::string text;
+    for (const std::string& piece : pieces) {
+        EXPECT_TRUE(piece.ends_with("\r\n"));
+        text += piece;
+    }
+    // Not EXPECT_EQ, which would print both texts on a failure.
+    EXPECT_TRUE(text == JoinLines(lines, "\r\n"));
+}
+
+TEST(LineSinkTest, BuiltLinesAndBlocksReadLikeLinesEmittedWhole) {
+    // The same two lines, a word with an accent and an empty line, in each of the three ways.
+    const auto fill = [](LineSink& sink) {
+        sink.EmitLine("caf\xc3\xa9");
+        sink.EmitLine("");
+        sink.BeginLine().append("caf\xc3\xa9");
+        sink.EndLine();
+        sink.BeginLine();
+        sink.EndLine();
+        sink.EmitBlock(sink.MakeBlock({"caf\xc3\xa9", ""}));
+    };
+    LineSink list;
+    fill(list);
+    const Lines& lines = list.Lines();
+    ASSERT_EQ(lines.size(), 6u);
+    EXPECT_TRUE(IsAscii(lines[0])) << lines[0];
+    for (size_t i = 0; i < lines.size(); i += 2) {
+        EXPECT_EQ(lines[i], lines[0]) << i;
+        EXPECT_EQ(lines[i + 1], "") << i;
+    }
+
+    std::string whole;
+    LineSink intoString("\r\n", whole);
+    fill(intoString);
+    EXPECT_EQ(whole, JoinLines(lines, "\r\n"));
+}
+
 // ---------------------------------------------------------------- skeleton
 
 TEST(SkeletonTest, SwingImportAndContentPaneFollowTheirOwnTests) {
@@ -282,7 +417,7 @@
         {"Dialog", "JButton", true, plainFont, "        add(c);"},
     };
     for (const Case& c : cases) {
-        const Lines lines = GenerateLines(Design("T", c.target, {{"c", c.type}}));
+        const Lines lines = GenerateEveryWay(Design("T", c.target, {{"c", c.type}}));
         EXPECT_EQ(Has(lines, "import javax.swing.*;"), c.swingImport) << c.target << c.type;
         // The import is written at most once, even when both the target and a component ask for
         // it.
@@ -324,7 +459,8 @@
         doc.FontStyle = c.style;
         // The size appears as given, after the name and style.
         doc.FontSize = 14;
-        EXPECT_TRUE(Has(GenerateLines(doc), "        setFont(new Font(" + c.expression + ", 14));"))
+        EXPECT_TRUE(
+            Has(GenerateEveryWay(doc), "        setFont(new Font(" + c.expression + ", 14));"))
             << c.name << "/" << c.style;
     }
 }
@@ -421,7 +557,7 @@
           "        c.setFont(getFont());", "        add(sp_c);", ""}},
     };
     for (const Case& c : cases) {
-        const Lines lines = GenerateLines(Design("T", "Applet", {{"c", c.type, c.value}}));
+        const Lines lines = GenerateEveryWay(Design("T", "Applet", {{"c", c.type, c.value}}));
         // The block is located by its first line, and the lines that follow are compared against
         // the rest.
         const int first = IndexOf(lines, c.block.front());
@@ -467,10 +603,11 @@
 }
 
 TEST(ComponentBlocksTest, TextBecomesJavaStringLiterals) {
-    const Lines lines = GenerateLines(Design("T", "Applet",
-                                             {{"l", "Label", "say \"hi\" \\ now", "", "1"},
-                                              {"c", "ComboBox", "caf\xc3\xa9|tab\there", "", "2"},
-                                              {"t", "TextArea", "two\nlines\r", "", "3"}}));
+    const Lines lines =
+        GenerateEveryWay(Design("T", "Applet",
+                                {{"l", "Label", "say \"hi\" \\ now", "", "1"},
+                                 {"c", "ComboBox", "caf\xc3\xa9|tab\there", "", "2"},
+                                 {"t", "TextArea", "two\nlines\r", "", "3"}}));
     EXPECT_TRUE(Has(lines, "        l = new Label(\"say \\\"hi\\\" \\\\ now\");"));
     EXPECT_TRUE(Has(lines, "        c.addItem(\"caf\\u00e9\");"));
     EXPECT_TRUE(Has(lines, "        c.addItem(\"tab\\u0009here\");"));
@@ -498,7 +635,7 @@
     };
     for (const Case& c : cases) {
         const Lines lines =
-            GenerateLines(Design("T", c.target, {{"b", "CommandButton", "", "", "1", c.popup}}));
+            GenerateEveryWay(Design("T", c.target, {{"b", "CommandButton", "", "", "1", c.popup}}));
         const bool field = !c.field.empty();
         EXPECT_EQ(Has(lines, "    Frame frame;") || Has(lines, "    JFrame frame;"), field)
             << c.target << c.popup;
@@ -536,7 +673,7 @@
     for (const Case& c : cases) {
         DesignDocument doc = Design("T", c.target, {{"b", "CommandButton", "x"}});
         doc.DialogParent = c.dialogParent;
-        const Lines lines = GenerateLines(doc);
+        const Lines lines = GenerateEveryWay(doc);
         const int at = IndexOf(lines, "    " + c.parentType + " parent;");
         ASSERT_GE(at, 0) << c.target << c.dialogParent;
         // The block starts with the blank line before the field, and super is called with true, so
@@ -569,7 +706,7 @@
         {"JPanel", "", ""},
     };
     for (const Case& c : cases) {
-        const Lines lines = GenerateLines(Design("T", c.target, {{"b", "CommandButton", "x"}}));
+        const Lines lines = GenerateEveryWay(Design("T", c.target, {{"b", "CommandButton", "x"}}));
         const int listener = IndexOf(lines, "        addWindowListener(new WindowAdapter() {");
         EXPECT_EQ(listener >= 0, !c.closeAction.empty()) << c.target;
         if (listener >= 0) {
